The offsets in the layouts of the Tarvo header blocks and the cell are written by hand, and nothing verifies them. If a field is given a wrong offset or left out, the code still compiles. The record is then decoded or encoded wrongly without any error. Only comments say where a block is supposed to end.

Such a mistake should stop the build. The error should say whether a field leaves a gap, overlaps the field before it, or makes the layout miss its declared size, and which layout is affected. Decoding and encoding of records must stay as they are.

Each layout function is a table of literal offsets paired with members, and le::Reader and le::Writer both walk it. Sharing the table keeps the two directions consistent with each other, but it also means that one wrong number is wrong in both. Neither the functions nor the visitors compare an offset with the previous field or with the block's Size, so a mistake produces no error at all. The only statements about where a block ends are comments, such as the one saying that the fields at 16 and 18 end the geometry block at Size 20.

A concrete slip shows the effect. Suppose carried18 in geometryLayout is given offset 16 instead of 18, and the file holds 1234 in bytes 16 and 17 and 42 in bytes 18 and 19. Decoding then puts 1234 into both sensorSerial and carried18, and the 42 is lost. Encoding writes bytes 16 and 17 twice and leaves bytes 18 and 19 as they were in the output buffer. Nothing reports this, although carried fields exist so that a record can be written back byte for byte.

The opposite slip is worse. With carried18 at offset 20, decoding reads two bytes beyond the 20-byte geometry block, and encoding writes two bytes there. The record code encodes the geometry block and then the sensor block, so those bytes most likely belong to the sensor block. The value is plausible garbage, and the person who sees it has no hint that an offset is to blame.

These are programming mistakes, not bad input, so the right moment to report them is compile time. The offsets are literals, the member types are known, and each Size is a constant, so the compiler has everything it needs. A runtime check in decode or encode would repeat the same answer for every record, and it would need a way to report failure that these functions do not have. I therefore leave their signatures and behaviour alone.

The layouts already accept any callable as their visitor, which gives me a natural place for the check. I add a third visitor, LayoutCheck, which touches no bytes and only remembers where the fields seen so far end. If the next offset is greater than that end, there is a gap. If it is smaller, the field overlaps the previous one. Otherwise the end moves forward by the size of the member. Using the same functions matters, because a second list of expected offsets could go wrong independently of the first.

For the two per-field faults I let the visitor throw std::logic_error. A throw that is reached during constant evaluation makes the expression non-constant, so the static_assert around it is a compile error. I prefer this to collecting a flag and testing it at the end, because the failure happens at the offending field. The compiler can then trace it back through the layout call, and the two texts distinguish a gap from an overlap. How much of that trace is printed depends on the compiler. No exception can appear at run time, since only the static assertions use LayoutCheck.

Contiguity alone is not enough: if the last field is missing, no later field exists to reveal the gap. layoutEnd therefore returns the final end, and a static_assert beside each layout compares it with the declared size. If carried28 disappeared from statisticsLayout, the walk would stop at 28 while Size is 32, and the message would name statisticsLayout. The cell is compared with TarvoCellSize, because that is the constant callers use to step through rawCells.

With the check in place, the slips from the geometry example no longer compile. After sensorSerial at 16 the end is 18, so offset 16 for carried18 reaches the overlap throw and offset 20 reaches the gap throw. The correct offset 18 passes, the end becomes 20, and that equals TarvoGeometryBlock::Size. The other four layouts should pass as well, since their fields follow one another without holes.

For this to work the layout functions have to be constexpr. They are templates, so the instantiations with le::Reader and le::Writer remain valid even though those visitors are not constexpr; they are simply ordinary runtime calls, as now. A function template cannot be passed as an argument directly, so each assertion wraps its layout in a small generic lambda. Such a lambda is usable in constant expressions from C++17 on, and the inline constexpr variable in the header already requires C++17.

The visitor takes the width of a field from sizeof. For the arithmetic members this is exactly what get and put use. For the byte arrays it relies on std::array<uint8_t, N> occupying N bytes, which holds on the usual standard libraries. If it ever did not, the assertion would fail loudly rather than accept a wrong layout.

The check has a limit that I want to be clear about. It proves that every byte is covered once, not that each offset belongs to the right member. If stdRoll and stdPitch traded places, the layout would still be contiguous and end at 32, so only a test with distinct known values can catch that. The comments about where blocks end repeat what the assertions now enforce, so I drop those parts and keep the notes that explain an offset, such as valid starting at 8 because time is a double.

No new runtime test is needed for the faults, because a faulty layout cannot be built into a test program. The existing unit test that decodes a cell and encodes it again still covers the runtime path. A useful complement would be a decode test per block with a different value in every field, pinning the order that the assertions cannot judge. To confirm the diagnostics by hand, I would temporarily change one offset in each direction and remove one final field.

@@ -10,15 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace fm {
 
 namespace {
+// Takes the place of le::Reader and le::Writer when a layout is checked at compile time. Reaching
+// a throw during constant evaluation is a compile error, raised at the field that is misplaced.
+struct LayoutCheck {
+    size_t end = 0; // where the fields seen so far end
+
+    template <typename T> constexpr void operator()(size_t offset, const T&) {
+        if (offset > end) {
+            throw std::logic_error("layout field leaves a gap after the field before it");
+        }
+        if (offset < end) {
+            throw std::logic_error("layout field overlaps the field before it");
+        }
+        end = offset + sizeof(T);
+    }
+};
+
+// Walks a layout with LayoutCheck and returns where its last field ends.
+template <typename Block, typename Layout>
+constexpr size_t layoutEnd(Layout layout) {
+    Block b{};
+    LayoutCheck check;
+    layout(b, check);
+    return check.end;
+}
+
 // Each block's fields at their offsets, for reading and writing alike (le::Reader, le::Writer).
+// Fields stand in file order and cover the block without gaps; the static_assert after each
+// layout enforces this, so unknown bytes need a carried field.
 template <typename Block, typename Field>
-void identificationLayout(Block& b, Field&& f) {
-    // time is an 8-byte double, so valid starts at 8; the last field, a 4-byte array at 36, ends
-    // at Size 40.
+constexpr void identificationLayout(Block& b, Field&& f) {
+    // time is an 8-byte double, so valid starts at 8.
     f(0, b.time);
     f(8, b.valid);
     f(12, b.verticalNumber);
@@ -31,20 +58,27 @@
     f(32, b.instrumentMeanVelocity);
     f(36, b.carried36);
 }
+static_assert(layoutEnd<TarvoIdentificationBlock>([](auto& b, auto& f) {
+                  identificationLayout(b, f);
+              }) == TarvoIdentificationBlock::Size,
+              "identificationLayout does not end at TarvoIdentificationBlock::Size");
 
 template <typename Block, typename Field>
-void geometryLayout(Block& b, Field&& f) {
+constexpr void geometryLayout(Block& b, Field&& f) {
     f(0, b.cellSize);
     f(4, b.blanking);
     f(8, b.carried8);
     f(12, b.carried12);
-    // The 2-byte fields at 16 and 18 end the block at Size 20.
     f(16, b.sensorSerial);
     f(18, b.carried18);
 }
+static_assert(layoutEnd<TarvoGeometryBlock>([](auto& b, auto& f) {
+                  geometryLayout(b, f);
+              }) == TarvoGeometryBlock::Size,
+              "geometryLayout does not end at TarvoGeometryBlock::Size");
 
 template <typename Block, typename Field>
-void sensorLayout(Block& b, Field&& f) {
+constexpr void sensorLayout(Block& b, Field&& f) {
     f(0, b.battery);
     f(4, b.soundSpeed);
     f(8, b.heading);
@@ -57,10 +91,14 @@
     f(36, b.depthQuality);
     f(38, b.carried38);
 }
+static_assert(layoutEnd<TarvoSensorBlock>([](auto& b, auto& f) {
+                  sensorLayout(b, f);
+              }) == TarvoSensorBlock::Size,
+              "sensorLayout does not end at TarvoSensorBlock::Size");
 
 template <typename Block, typename Field>
-void statisticsLayout(Block& b, Field&& f) {
-    // The 8-byte carried0 puts the first deviation at 8; carried28 ends the block at Size 32.
+constexpr void statisticsLayout(Block& b, Field&& f) {
+    // The 8-byte carried0 puts the first deviation at 8.
     f(0, b.carried0);
     f(8, b.stdMeanVelocity);
     f(12, b.stdRoll);
@@ -69,10 +107,13 @@
     f(24, b.stdDepth);
     f(28, b.carried28);
 }
+static_assert(layoutEnd<TarvoStatisticsBlock>([](auto& b, auto& f) {
+                  statisticsLayout(b, f);
+              }) == TarvoStatisticsBlock::Size,
+              "statisticsLayout does not end at TarvoStatisticsBlock::Size");
 
 template <typename Block, typename Field>
-void cellLayout(Block& b, Field&& f) {
-    // Four 4-byte floats and four 2-byte ints fill exactly TarvoCellSize, 24 bytes.
+constexpr void cellLayout(Block& b, Field&& f) {
     f(0, b.velocity);
     f(4, b.beam1);
     f(8, b.beam2);
@@ -82,6 +123,10 @@
     f(20, b.signal3);
     f(22, b.carried);
 }
+static_assert(layoutEnd<TarvoCell>([](auto& b, auto& f) {
+                  cellLayout(b, f);
+              }) == TarvoCellSize,
+              "cellLayout does not end at TarvoCellSize");
 } // namespace
 
 // p must point at Size readable bytes; each call covers one block, and the caller advances by
